When the navigation panel opens a work or a bookmark and that fails, the reason goes to the message log and the program carries on. Opening a cross reference or Pathmark from the Links tree has no such protection, and neither has reading the place of a pane or of the current tab, so an error there can end the program. These actions should fail the same way: one line in the message log, and the panel treats the answer as empty. Connecting the panel is also one long function covering unrelated sub-panels, and should be divided by subject.

Connect_Navigation_Panel gives the panel its ways into the program through a series of lambdas, and the way they treat a failure depends on which one runs. Open_Work, Replace_Work, Open_Bookmark and Xref_Outline each have a try block that catches std::exception and logs the message behind a prefix. Open_Cross_Reference_Node and Open_Pathmark_Node call Prepare_Cross_Reference and Prepare_Pathmark directly, with nothing around them. Links_Reference and Pane_Place have no protection either.

The difference matters because of where an uncaught exception goes. In this program an exception that reaches the application's handler shows the error dialog and ends the event loop with status 1. A bookmark that cannot be opened therefore costs one log line, while a link that cannot be opened can cost the user the whole session. Both Prepare functions open works, so they can probably raise for much the same reasons as Open_Reference_Work.

Sync_Navigation_Panel has the same exposure and runs far more often, because it follows tab changes and caret movement. It asks a pane for its place and then asks app_core::Reference_Text_For_Kind for the text. If either of them raises, the error leaves the function, although all that was at stake was what the panel displays.

I could put four more try blocks beside the existing ones, but the cause is that each lambda has to remember the rule for itself. I prefer to state the rule once, in a small function template, Run_Panel_Action, that takes the area's name and the action. It returns the action's result, or logs the area, a colon and the message and returns a value-initialised result of the same type.

That empty result suits every action here. For the bool answers it is false, which the existing catch blocks already return. For Xref_Outline it is an empty TLinks_Outline, again what the present code returns. For the two link openings and for Replace_Pane_Work the result type is void, and returning a value-initialised void is valid in a template, so no second version is needed.

Take a cross-reference node whose opening raises std::runtime_error with the text "read failed". Under the present lines nothing in the lambda catches it and it goes on to whoever called the panel. Under the new lines the log gets "Links: read failed" and the callback returns normally. With the same exception from Open_Reference_Work inside Open_Work, the log gets "Navigation panel: read failed" and the answer is false, both before and after. The prefixes "Navigation panel", "Bookmarks" and "Links" become named constants, so the existing log texts keep their wording.

Pane_Place needs some care about its output parameter. At present it sets place.Pane before it asks for the pane's reference info, so a failure would leave the place half filled. I ask first and fill in the three members afterwards. The panel's contract for this callback is that false means it cannot tell, which is a fair answer to a failed query. Links_Reference copies into its reference only after Current_Xref_Place has answered, so it keeps that property.

For the synchronisation I separate finding the reference from showing it. The finding becomes a function that returns the reference info together with its text, and that function runs under the guard. If it raises, the info and text are default-made and the panel is told of no reference. Leaving the old reference in place would be the alternative, but then the panel would claim to show a tab it failed to read.

I leave Sync_To_Pane itself outside the guard. It changes the panel's own state, and the panel has flags such as Synchronising that could be left set if an exception were swallowed halfway through. Making that part safe belongs in the panel, so the protection here covers reading the place and text and goes no further.

With the guard in place the long function divides easily. The pane questions, the works, the bookmarks and the Links tree each get a function in an unnamed namespace just before Connect_Navigation_Panel, which is left with the four calls and the initial filling. Since main_form.h does not change, these cannot be new members. They take the form by reference where they need it and use its public functions: Open_Window_Count, Run_Global_Command, Arrangement and Sync_Navigation_Panel. A lambda that captures the form this way refers to the same object that a captured this points to, so lifetimes do not change.

Replace_Work is the one lambda that reads private state, namely tabbed_ and closing_. Arrangement returns the first. I do not need the second, because Sync_Navigation_Panel already returns at once while closing_ is set, so testing it beforehand adds nothing. The rest of the logic stays: the current tab's window is taken before and after the replacement, and the panel is synchronised only when there is a window and it is the same one. As now, this happens even when the replacement failed.

The order of the start also stays. The callbacks are set before the stored bookmarks are loaded, the load is guarded under the same "Bookmarks" prefix, and Fill_Bookmarks and Reference_Works_Changed run after it whether or not the load succeeded. I keep the loading in Connect_Navigation_Panel rather than in the bookmarks function, so that it still comes after the Links callbacks are in place.

The guard catches std::exception and nothing wider, as the present blocks do. An exception of another type still passes through, which I think is right, because there would be no message to log. One cost is that a pane that fails its query on every caret movement writes a line each time. That is noisy, but it points at a real fault, and it is far better than closing the program on the first one.

A test should set up the panel with a failing opening behind Open_Cross_Reference_Node and Open_Pathmark_Node and check that the call returns and that one line starting with "Links: " is logged. Another should make the place query raise during a synchronisation and check that the panel ends up with no reference. The successful paths deserve a check as well: the same place, text and key reach Sync_To_Pane as today, including the case where a pane without a place lets the window's own content speak.

@@ -1,8 +1,10 @@
 // The main window's tabbed arrangement: building it, the switch to the frame of document windows
-// and back, the current tab's back/forward history and the information panel toggle of the
-// tabbed interface.
+// and back, what the navigation panel asks and opens, the current tab's back/forward history and
+// the information panel toggle of the tabbed interface.
 #include <QLayout>
 #include <QTextBrowser>
+#include <exception>
+#include <string>
 
 #include "app_core/bookmarks.h"
 #include "app_core/command_state.h"
@@ -38,6 +40,25 @@
   foundation::Log_Outdent();
 }
 
+// The areas of the navigation panel as the message log names them.
+constexpr const char* kWorks_Area = "Navigation panel";
+constexpr const char* kBookmarks_Area = "Bookmarks";
+constexpr const char* kLinks_Area = "Links";
+
+// Runs one action of the navigation panel and answers its result. An action that raises writes
+// "area: message" to the message log and answers the empty result of its type (false, an empty
+// outline, no reference), so that the failure ends the action and not the program.
+template <typename TAction>
+auto Run_Panel_Action(const char* area, const TAction& action) -> decltype(action()) {
+  using TResult = decltype(action());
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    Log(std::string(area) + ": " + error.what());
+    return TResult();
+  }
+}
+
 // The innermost pane: down through the contents that are panes; nullptr for what is no pane.
 app_script::TVLDR_Control* Innermost_Pane(QWidget* pane) {
   auto* shown = dynamic_cast<app_script::TVLDR_Control*>(pane);
@@ -85,52 +106,60 @@
   Log("Tabbed arrangement built");
 }
 
-void TVLDR_Main_Form::Connect_Navigation_Panel() {
-  if (!tabbed_ || !tabbed_->Left_Panel) return;
-  TLeft_Panel* panel = tabbed_->Left_Panel;
-  panel->Open_Window_Count = [this] { return Open_Window_Count(); };
+namespace {
+
+// What the panel asks of the open windows: their count, the current pane, and the place a pane
+// stands at (false also when the pane fails to answer; the place is then left as it was).
+void Connect_Pane_Questions(TVLDR_Main_Form& form, TLeft_Panel* panel) {
+  panel->Open_Window_Count = [&form] { return form.Open_Window_Count(); };
   panel->Current_Pane = [] { return app_core::Current_Content_Pane(); };
   panel->Focus_Content = [] { app_core::Set_Focus_Destination(app_core::Current_Content_Pane()); };
   panel->Pane_Place = [](QWidget* pane, TLeft_Panel::TPane_Place& place) {
-    app_script::TVLDR_Control* shown = Innermost_Pane(pane);
-    if (!shown) return false;
-    place.Pane = shown;
-    const app_script::TPathmark_Reference_Info info = Place_Of(shown);
-    place.Work = info.Work;
-    place.Kind = info.Kind;
-    return true;
-  };
+    return Run_Panel_Action(kWorks_Area, [&] {
+      app_script::TVLDR_Control* shown = Innermost_Pane(pane);
+      if (!shown) return false;
+      const app_script::TPathmark_Reference_Info info = Place_Of(shown);
+      place.Pane = shown;
+      place.Work = info.Work;
+      place.Kind = info.Kind;
+      return true;
+    });
+  };
+}
+
+// The current tab's live window; nullptr without one or without the tabbed arrangement.
+TVLDR_Window* Current_Tab_Window(const TVLDR_Main_Form& form) {
+  const TTabbed_Arrangement* tabs = form.Arrangement();
+  return tabs ? tabs->Live_Current_Window() : nullptr;
+}
+
+// The works the panel opens or shows in the current pane, and the global commands it runs.
+void Connect_Works(TVLDR_Main_Form& form, TLeft_Panel* panel) {
   panel->Open_Work = [](int32_t work, uint8_t kind, int32_t key, const std::string& search) {
     Log("Navigation panel: open work " + std::to_string(work) + " kind " + std::to_string(int(kind)) + " key " +
         std::to_string(key) + " \"" + search + "\"");
     app_core::TOpen_Options options;
     options.Key_Text = search;
-    try {
-      return app_core::Open_Reference_Work(work, kind, key, options);
-    } catch (const std::exception& error) {
-      Log(std::string("Navigation panel: ") + error.what());
-      return false;
-    }
-  };
-  panel->Replace_Work = [this](QWidget* pane, int32_t work, uint8_t kind, int32_t key, const std::string& typed) {
+    return Run_Panel_Action(kWorks_Area, [&] { return app_core::Open_Reference_Work(work, kind, key, options); });
+  };
+  panel->Replace_Work = [&form](QWidget* pane, int32_t work, uint8_t kind, int32_t key, const std::string& typed) {
     auto* shown = dynamic_cast<app_script::TVLDR_Control*>(pane);
     Log("Navigation panel: work " + std::to_string(work) + " kind " + std::to_string(int(kind)) + " key " +
         std::to_string(key) + " into the pane of kind " + (shown ? std::to_string(int(shown->Data_Kind)) : "?"));
-    TVLDR_Window* window_before = tabbed_ ? tabbed_->Live_Current_Window() : nullptr;
+    const TVLDR_Window* window_before = Current_Tab_Window(form);
     app_core::TOpen_Options options;
     options.Key_Text = typed;
-    try {
-      app_core::Replace_Pane_Work(pane, work, kind, key, options, true);
-    } catch (const std::exception& error) {
-      Log(std::string("Navigation panel: ") + error.what());
-    }
+    Run_Panel_Action(kWorks_Area, [&] { app_core::Replace_Pane_Work(pane, work, kind, key, options, true); });
     // The current tab's pane changed its place without a change of tab: the panel follows it
-    // (a new tab brings its own synchronisation).
-    if (!tabbed_ || closing_) return;
-    TVLDR_Window* window = tabbed_->Live_Current_Window();
-    if (window && window == window_before) Sync_Navigation_Panel();
-  };
-  panel->On_Global_Command = [this](int32_t number) { Run_Global_Command(number); };
+    // (a new tab brings its own synchronisation; while closing the synchronisation does nothing).
+    const TVLDR_Window* window = Current_Tab_Window(form);
+    if (window && window == window_before) form.Sync_Navigation_Panel();
+  };
+  panel->On_Global_Command = [&form](int32_t number) { form.Run_Global_Command(number); };
+}
+
+// The window a bookmark opens in.
+void Connect_Bookmarks(TLeft_Panel* panel) {
   // A bookmark opens in a new window with its work's own key text, the caret at its place.
   panel->Open_Bookmark = [](int32_t work, uint8_t kind, int32_t key, int32_t position, int32_t offset) {
     app_core::TOpen_Options options;
@@ -138,61 +167,74 @@
     options.Use_Work_Text = true;
     options.Caret_Position = position;
     options.Caret_Offset = offset;
-    try {
-      return app_core::Open_Reference_Work(work, kind, key, options);
-    } catch (const std::exception& error) {
-      Log(std::string("Bookmarks: ") + error.what());
-      return false;
-    }
-  };
+    return Run_Panel_Action(kBookmarks_Area, [&] { return app_core::Open_Reference_Work(work, kind, key, options); });
+  };
+}
+
+// The cross references and Pathmarks of the current reference.
+void Connect_Links(TLeft_Panel* panel) {
   // The Links tree asks the current pane for its place (the editor's key text at the caret, the
   // work of an editor or search box), builds its outlines and opens what is chosen.
   panel->Links_Reference = [](TLeft_Panel::TLinks_Reference& reference) {
-    TXref_Place place;
-    if (!Current_Xref_Place(place)) return false;
-    reference.Work = place.Work;
-    reference.Kind = place.Kind;
-    reference.Key = place.Key;
-    reference.Key_Text = place.Key_Text;
-    return true;
+    return Run_Panel_Action(kLinks_Area, [&] {
+      TXref_Place place;
+      if (!Current_Xref_Place(place)) return false;
+      reference.Work = place.Work;
+      reference.Kind = place.Kind;
+      reference.Key = place.Key;
+      reference.Key_Text = place.Key_Text;
+      return true;
+    });
   };
   panel->Xref_Outline = [](int32_t category, int32_t mode, const TLeft_Panel::TLinks_Reference& reference) {
-    try {
+    return Run_Panel_Action(kLinks_Area, [&] {
       return Create_Xref_Outline(category, mode,
                                  Xref_Place_Of(reference.Work, reference.Kind, reference.Key, reference.Key_Text));
-    } catch (const std::exception& error) {
-      Log(std::string("Links: ") + error.what());
-      return TLeft_Panel::TLinks_Outline();
-    }
+    });
   };
   panel->Open_Cross_Reference_Node = [](const TOutline_Node_Data& record, uint8_t kind) {
-    Prepare_Cross_Reference(record, -1, kind);
+    Run_Panel_Action(kLinks_Area, [&] { Prepare_Cross_Reference(record, -1, kind); });
   };
   panel->Open_Pathmark_Node = [](const TOutline_Node_Data& record, const std::string& text, uint8_t kind) {
-    Prepare_Pathmark(record, text, kind);
-  };
+    Run_Panel_Action(kLinks_Area, [&] { Prepare_Pathmark(record, text, kind); });
+  };
+}
+
+}  // namespace
+
+void TVLDR_Main_Form::Connect_Navigation_Panel() {
+  if (!tabbed_ || !tabbed_->Left_Panel) return;
+  TLeft_Panel* panel = tabbed_->Left_Panel;
+  Connect_Pane_Questions(*this, panel);
+  Connect_Works(*this, panel);
+  Connect_Bookmarks(panel);
+  Connect_Links(panel);
   // The stored bookmarks (the panel is connected before any change to them); the list follows
   // every save.
-  try {
-    app_core::Load_Bookmarks();
-  } catch (const std::exception& error) {
-    Log(std::string("Bookmarks: ") + error.what());
-  }
+  Run_Panel_Action(kBookmarks_Area, [] { app_core::Load_Bookmarks(); });
   panel->Fill_Bookmarks();
   panel->Reference_Works_Changed(-1);
 }
 
-void TVLDR_Main_Form::Sync_Navigation_Panel() {
-  if (!tabbed_ || !tabbed_->Left_Panel || closing_) return;
-  TLeft_Panel* panel = tabbed_->Left_Panel;
-  TVLDR_Window* window = tabbed_->Current_Window();
+namespace {
+
+// What the navigation panel shows of a tab: the place and its reference text. As made, it is no
+// reference.
+struct TTab_Reference {
+  app_script::TPathmark_Reference_Info Info;
+  std::string Text;
+};
+
+// The reference the current tab stands at; raises what the pane or the catalogue raise.
+TTab_Reference Reference_Of_Current_Tab(const TTabbed_Arrangement& tabs) {
+  TVLDR_Window* window = tabs.Current_Window();
   QWidget* current = window ? app_core::Current_Content_Pane() : nullptr;
   // The current pane speaks for the current tab only from inside it: a tab just opened from the
   // panel (a bookmark, say) has not taken the focus yet, and the pane of the tab before it is
   // still the current one.
   TVLDR_Window* companion = window ? window->Right_Window.data() : nullptr;
   if (current && !window->isAncestorOf(current) && !(companion && companion->isAncestorOf(current)))
-    current = Innermost_Pane(tabbed_->Current_Tab_Pane());
+    current = Innermost_Pane(tabs.Current_Tab_Pane());
   app_script::TPathmark_Reference_Info info = Place_Of(current);
   // A pane of the tab without a place of its own (a search pane whose hit was just clicked) lets
   // the window's own content speak, which the hit has moved.
@@ -200,7 +242,17 @@
     if (QWidget* main = Innermost_Pane(window->Content_Pane()); main && main != current) info = Place_Of(main);
   const std::string text = info.Work >= 0 ? app_core::Reference_Text_For_Kind(info.Work, info.Kind, int32_t(info.Key))
                                           : std::string();
-  panel->Sync_To_Pane(info.Kind, text, text, info.Work, int32_t(info.Key));
+  return {info, text};
+}
+
+}  // namespace
+
+void TVLDR_Main_Form::Sync_Navigation_Panel() {
+  if (!tabbed_ || !tabbed_->Left_Panel || closing_) return;
+  // A tab whose place cannot be read shows as no reference.
+  const TTab_Reference shown = Run_Panel_Action(kWorks_Area, [this] { return Reference_Of_Current_Tab(*tabbed_); });
+  tabbed_->Left_Panel->Sync_To_Pane(shown.Info.Kind, shown.Text, shown.Text, shown.Info.Work,
+                                    int32_t(shown.Info.Key));
 }
 
 void TVLDR_Main_Form::Drop_Global_Commands() {
